Let a parameter lookup by key reach a parameter whose key is repeated in another group. A parameter table may use the same key in different groups, but the lookup always returns the first one, so later ones cannot be addressed by key. Accept a key qualified by its enclosing groups, outermost first, as in "highlights/amount", where the last group named directly encloses the parameter. A leading slash, as in "/amount", should start the path at the top level of the table. Plain keys must keep giving the result they give today, and text that matches nothing must still give -1.

`IndexOfKey` walks the records from the start, compares the whole text with each record's `key`, and returns the first index that is equal, or -1 if none is. `Effect::IndexOf` forwards to it, so both entry points share this behaviour. The lookup pays no attention to groups, although the records do carry them as `Kind::GroupStart` and `Kind::GroupEnd` rows.

That matters because the table rules in `ValidTable` let a key appear twice as long as the two rows sit in different groups. For such a table, the first match wins and a caller has no text that leads to the second row. The constexpr helper `RowOf` has a `from` argument for this situation, but it works on a table at compile time. Benchmarks, tests and the dialog code look parameters up on a live instance through `IndexOfKey`, which has no counterpart.

I could add a start index to `IndexOfKey` in the style of `RowOf`, but that changes a declared signature, and the caller would have to find the group first. Qualifying the key inside the existing `std::string_view` argument keeps the signature and also works when the key arrives as text. The group keys are already in the records, so nothing new has to be stored on the instance.

Take a table whose rows are "background" at 0, the group "shadows" at 1, "amount" at 2, a group end at 3, the group "highlights" at 4, "amount" at 5, a group end at 6, and a top-level "amount" at 7. Today "amount" gives 2, while "highlights/amount" and "/amount" both give -1. With the new lines "amount" still gives 2, "highlights/amount" gives 5 and "/amount" gives 7.

I match a path from its end. `MatchesPath` checks that the record's key is the tail of the path, strips it together with the separator before it, and moves to the enclosing group. For "highlights/amount", record 2 fits the tail, but its group is "shadows" and the remaining text is "highlights", so it is rejected. Record 5 has the group at 4, whose key equals the remaining text, so it is accepted. The separator check also stops a key such as "mount" from passing as the tail of "shadows/amount".

To find the enclosing group, `EnclosingGroup` walks backwards and counts the group ends it passes. Each `GroupStart` either cancels one counted end or, when none is outstanding, is the group I want. This handles nested groups, and it also handles a last group that runs to the end of the table without an end row, which `LastGroup::MayRunToEnd` allows. A forward search for the matching end would need a special case there.

Every step moves to the directly enclosing group, so a path may not skip a level. If "amount" sits in "fine" and "fine" sits in "shadows", then "fine/amount" and "shadows/fine/amount" both match, but "shadows/amount" does not. I prefer this strictness, because a group and its subgroup may both hold the same key, and skipping levels would make the shorter path ambiguous again. A path may still begin at any level, so if it fits several records, the first in table order is returned, as with plain keys. The leading slash removes that freedom, because the path is then accepted only if the walk leaves the outermost group with nothing left to match.

Existing callers must not notice anything, so the present loop stays in front and compares the whole text first. A key that itself contains a slash is therefore still found exactly as written, ahead of any reading of it as a path. Plain text without a separator returns -1 right after that loop, so a failed plain lookup gains only one scan of the key. The one visible difference is that text containing a slash, which gives -1 today, can now give an index when it names a real path.

The qualified search is quadratic in the worst case, since each candidate may walk back through the table. Only records whose key fits the tail of the path take that walk, and parameter tables are probably short, so I see no reason to build an index of groups. Records without a key are rejected before any comparison, which keeps group ends from ever matching. The helpers can live in an unnamed namespace, as nothing outside needs them.

A test should build a table with the repeated key described above and pin the values 2, 5 and 7 for the three texts. It should also check that an unknown group, a trailing slash as in "shadows/", and a path that skips a nested group give -1. One case with an unclosed last group and one with a key that contains a slash would cover the remaining branches. The same qualified text should go through `Effect::IndexOf` once, to confirm that the member and the free function agree.

@@ -2,16 +2,59 @@
  * Builds and tears down effect instances: the constructor allocates and initialises one parameter
  * record per table entry, and RegisterArray numbers them and counts image inputs. CreateInstance
  * wraps allocation and construction for the routine table, and the shared routines return
- * constants common to every effect.
+ * constants common to every effect. IndexOfKey finds a parameter by its key, alone or qualified by
+ * the keys of the groups around it.
  */
 #include "framework/effect.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "framework/memory.h"
 
 namespace fx {
+
+namespace {
+
+// Stands between the keys of a qualified key, as in "shadows/amount".
+constexpr char kGroupSeparator = '/';
+
+// Index of the innermost group start around a record, or -1 at the top level. Walking backwards
+// needs no end row for the group found, so a last group that is never closed works too.
+int EnclosingGroup(const EffectInstance& e, int index) {
+  int closed = 0;
+  for (int i = index - 1; i >= 0; --i) {
+    const Kind kind = e.parameters[i].kind;
+    if (kind == Kind::GroupEnd) {
+      ++closed;
+    } else if (kind == Kind::GroupStart) {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return -1;
+}
+
+// Whether a path of group keys ends in this record. The path is consumed from its end, one
+// enclosing group at a time, and may begin at any level.
+bool MatchesPath(const EffectInstance& e, int index, std::string_view path) {
+  while (index >= 0) {
+    const char* k = e.parameters[index].key;
+    if (k == nullptr) return false;
+    const std::string_view key = k;
+    if (path == key) return true;
+    if (!path.ends_with(key)) return false;
+    path.remove_suffix(key.size());
+    if (!path.ends_with(kGroupSeparator)) return false;
+    path.remove_suffix(1);
+    index = EnclosingGroup(e, index);
+  }
+  // Past the outermost group only a leading separator has been used up completely.
+  return path.empty();
+}
+
+}  // namespace
 
 void RegisterArray(EffectInstance& instance, Parameter* first, uint32_t count) {
   instance.parameters = first;
@@ -47,11 +90,18 @@
 
 int Effect::IndexOf(std::string_view key) const { return IndexOfKey(*this, key); }
 
+// A key that several groups carry is told apart by the groups around it, outermost first:
+// "highlights/amount". A leading separator starts the path at the top level: "/amount".
 int IndexOfKey(const EffectInstance& e, std::string_view key) {
+  // The whole text is tried first, so a key that holds a separator is found as written.
   for (uint32_t i = 0; i < e.parameterCount; ++i) {
     const char* k = e.parameters[i].key;
     // Records without a key are skipped; the first match wins.
     if (k != nullptr && key == k) return static_cast<int>(i);
+  }
+  if (key.find(kGroupSeparator) == std::string_view::npos) return -1;
+  for (int i = 0; i < static_cast<int>(e.parameterCount); ++i) {
+    if (MatchesPath(e, i, key)) return i;
   }
   return -1;
 }
